The tool-window tests leave two gaps. The checks for overlap, free room and staying inside the document area compare geometry only, so they would still pass if the palette, the tool selection or the preview were hidden. The closing test tries the close box on the palette alone and the tool selection's View item in one direction only, and it covers neither All Sizes nor the preview. Those placement checks should also require that the three windows are visible. Closing should be covered for all four tool windows, with visibility, check mark and stored flag agreeing where a window has its own View item.

The placement checks in this test class all ask about the same three tool windows: the palette, the tool selection and the preview. Each check spells that set out again, twice as an array of pointers and twice as a braced list of static_cast expressions. The question asked is always a geometric one, either whether two rectangles intersect or whether the viewport contains a rectangle. None of these loops asks whether the window is visible.

That matters because a hidden QWidget keeps its geometry. If a regression hid the palette while the area was being arranged, palette.geometry() would still return the last rectangle, and the loops would compare that rectangle as if the user could see it. The tests would then vouch for a layout in which one of the windows is missing.

The inside lambda shows this with values. Suppose the viewport is 460 by 380 and the palette is hidden at (0, 300) with a size of 200 by 60. Under the present lines room.contains(tool->geometry()) is true, so the loop moves on, and the lambda can return true. With the visibility condition in front, the same palette makes the lambda print a warning and return false.

The closing test is the other half. It closes the palette, checks PaletteShown and the check mark, and reopens the window through its View item. For the tool selection it only triggers the View item once and checks that the window goes and that ToolBoxShown is cleared. It never uses the close box of the tool selection, never reopens that window and does not look at its check mark after hiding it. All Sizes and the preview do not appear in that test.

From the program I know that ToolWindowView is the common base of these windows, and that closing one, by its close box or by the core, is meant to run its unload in the core. The state record has AllSizesShown beside PaletteShown and ToolBoxShown. So the palette, the tool selection and All Sizes share one contract, in which visibility, check mark and flag change together, and one routine can check it for all three.

I therefore want a small set of free functions next to Send. StartingToolWindows returns the three windows as a std::array of QMdiSubWindow pointers, so the conversions from the concrete window types happen in one place. HiddenToolWindows returns the names of those that are hidden, as a QString. Comparing that string with an empty one makes a failure print which window is missing, which a bare QVERIFY on a boolean would not do.

ToggleFault takes a window, its View action and a reference to its flag. It expects the window shown, closes it, opens it through the action and hides it through the action again, and at each stage it requires all three facts to agree. It returns a short text naming the stage that failed. I prefer that to placing QVERIFY inside a helper, because QVERIFY returns only from the function it stands in and the calling slot would carry on after a failure.

As an example, suppose the close box of All Sizes hid the window but left AllSizesShown true. The present closing test would pass, since it never closes All Sizes. ToggleFault would find isVisible() false, the action perhaps unchecked and the flag still true. It would return "after its close box", and the QCOMPARE against an empty QString would fail with that text.

The preview does not fit that routine, because its View items belong to its panels and not to the window as a whole. The contract of its unload is that every panel is switched off. So the test closes the preview, requires that it is hidden, and checks that IconPreviewShown, UndoPreviewShown and ZoomControlShown are all false. It then triggers the Show All item and asks HiddenToolWindows for an empty answer. I expect Show All to bring the preview back, as it probably opens every tool window.

All Sizes starts closed, so its test first requires that it is hidden and opens it through its item. I also give it a modern document with entries of 32 and 16, because the item may depend on having a document. For that reason I put All Sizes and the preview into a slot of their own. The existing closing slot opens no document before it ends with window.close(), and I do not want to bring a document into that step.

In the All Sizes layout loop the present code builds an array of four windows and then uses only the first three, with a comment that explains the oddity. Taking the three from StartingToolWindows removes both the unused entry and the need for the comment. The comparison against the geometry of allSizes stays as it is, and I add that allSizes itself is visible as well as the other three.

I considered going further and requiring that the three windows do not overlap each other while All Sizes is open. The first pass of that loop runs without arranging the windows, and whether the default places promise that would have to be checked in the placement code. The arranged case already compares each pair of the three, so I leave the rule alone and only make sure that the pairs it compares are on screen.

No existing check may get weaker. The palette checks reappear as stages of ToggleFault: flag and check mark after the close, visibility and check mark after reopening. The tool selection's hiding through its View item is the last stage, with the flag checked there too. One difference is that the palette is now hidden again before window.close(), whereas it was left open before. The main window should accept closing either way, since the tool selection was already hidden at that point.

The wording around the inside lambda has to follow its condition. Its comment must say that each window has to be visible as well as inside, and the warning should say "hidden or outside", because it now fires for both reasons. The modern-document check gains the visibility comparison just before its loop, so that the free variable describes windows that really occupy the area. What should stay pinned down afterwards is simple: a missing tool window fails these checks by name, and a close box that leaves any of its records behind fails at a named stage.

@@ -49,6 +49,39 @@
     // sendEvent runs the handlers before it returns, so no event loop is needed before the
     // following checks.
     QApplication::sendEvent(widget, &event);
+}
+
+// The tool windows shown from the start. All Sizes is not among them: it starts closed.
+std::array<QMdiSubWindow*, 3> StartingToolWindows(Program& p) {
+    return {&p.windows.palette, &p.windows.toolSelection, &p.windows.preview};
+}
+
+// The names of those three that are hidden now, empty when all of them show. A hidden window keeps
+// its geometry, so a check of places alone would pass without it.
+QString HiddenToolWindows(Program& p) {
+    QString hidden;
+    for (const QMdiSubWindow* tool : StartingToolWindows(p)) {
+        if (!tool->isVisible()) hidden += tool->objectName() + " ";
+    }
+    return hidden;
+}
+
+// Takes a tool window that is shown through its close box, then opens and hides it by its View
+// item. Gives the first stage at which the window, the item's check mark and the flag in the
+// editor state do not agree, or an empty text when they agree throughout.
+QString ToggleFault(QMdiSubWindow& tool, QAction* view, const bool& flag) {
+    auto agree = [&](bool shown) {
+        return tool.isVisible() == shown && view->isChecked() == shown && flag == shown;
+    };
+    if (!agree(true)) return "before its close box";
+    // Closing the sub-window stands in for the close box.
+    tool.close();
+    if (!agree(false)) return "after its close box";
+    view->trigger();
+    if (!agree(true)) return "opened by its View item";
+    view->trigger();
+    if (!agree(false)) return "hidden by its View item";
+    return QString();
 }
 
 // QTEST_MAIN runs each private slot as one test, and each slot builds its own Program, so no state
@@ -234,10 +267,9 @@
                 p.windows.window.Item(item::ViewArrange)->trigger();
             }
             QApplication::processEvents();
-            // allSizes is in the array, but only the first three entries are tested against it.
-            const QMdiSubWindow* tools[] = {&p.windows.palette, &p.windows.toolSelection,
-                                            &p.windows.preview, &p.windows.allSizes};
-            for (const QMdiSubWindow* other : {tools[0], tools[1], tools[2]}) {
+            QVERIFY(p.windows.allSizes.isVisible());
+            QCOMPARE(HiddenToolWindows(p), QString());
+            for (const QMdiSubWindow* other : StartingToolWindows(p)) {
                 QVERIFY2(!other->geometry().intersects(p.windows.allSizes.geometry()),
                          qPrintable(other->objectName()));
             }
@@ -357,10 +389,10 @@
             DocumentView* view = p.windows.documents.View(1);
             const QRect area = p.windows.window.DocumentArea()->viewport()->rect();
             QVERIFY(area.contains(view->geometry()));
+            // Only windows on the screen take room from the document.
+            QCOMPARE(HiddenToolWindows(p), QString());
             bool free = true;
-            for (const QMdiSubWindow* tool : {static_cast<QMdiSubWindow*>(&p.windows.palette),
-                                              static_cast<QMdiSubWindow*>(&p.windows.toolSelection),
-                                              static_cast<QMdiSubWindow*>(&p.windows.preview)}) {
+            for (const QMdiSubWindow* tool : StartingToolWindows(p)) {
                 free = free && !tool->geometry().intersects(view->geometry());
             }
             if (maximised) {
@@ -457,16 +489,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&p.windows.window));
         auto* area = p.windows.window.findChild<QMdiArea*>();
         QVERIFY(area != nullptr);
-        // Runs the pending layouts first, then requires each tool window inside the viewport and
-        // no scroll bar shown. A warning names any tool window that lies outside.
+        // Runs the pending layouts first, then requires each tool window visible and inside the
+        // viewport and no scroll bar shown. A warning names the first tool window that is hidden
+        // or lies outside.
         auto inside = [&] {
             QApplication::processEvents();
             const QRect room = area->viewport()->rect();
-            for (QMdiSubWindow* tool : {static_cast<QMdiSubWindow*>(&p.windows.palette),
-                                        static_cast<QMdiSubWindow*>(&p.windows.toolSelection),
-                                        static_cast<QMdiSubWindow*>(&p.windows.preview)}) {
-                if (!room.contains(tool->geometry())) {
-                    qWarning() << tool->objectName() << tool->geometry() << "outside" << room;
+            for (const QMdiSubWindow* tool : StartingToolWindows(p)) {
+                if (!tool->isVisible() || !room.contains(tool->geometry())) {
+                    qWarning() << tool->objectName() << tool->geometry() << "hidden or outside"
+                               << room;
                     return false;
                 }
             }
@@ -589,8 +621,8 @@
             p.windows.window.resize(size);
             p.windows.window.Item(item::ViewArrange)->trigger();
             QApplication::processEvents();
-            const QMdiSubWindow* tools[] = {&p.windows.palette, &p.windows.toolSelection,
-                                            &p.windows.preview};
+            QCOMPARE(HiddenToolWindows(p), QString());
+            const auto tools = StartingToolWindows(p);
             for (int i = 0; i < 3; ++i) {
                 for (int j = i + 1; j < 3; ++j) {
                     QVERIFY2(!tools[i]->geometry().intersects(tools[j]->geometry()),
@@ -633,19 +665,40 @@
     void toolWindowsCloseThroughTheirCloseBoxesAndTheViewMenu() {
         Program p;
         QVERIFY(QTest::qWaitForWindowExposed(&p.windows.window));
-        // Closing the sub-window stands in for the close box. The palette's shown flag and its
-        // View item follow the close.
-        p.windows.palette.close();  // the close box
-        QCOMPARE(p.editor.state.PaletteShown, false);
-        QVERIFY(!p.windows.window.Item(item::ViewPalette)->isChecked());
-        p.windows.window.Item(item::ViewPalette)->trigger();
-        QVERIFY(p.windows.palette.isVisible());
-        QVERIFY(p.windows.window.Item(item::ViewPalette)->isChecked());
-        // The tool selection starts shown, so its View item hides it and clears ToolBoxShown.
-        p.windows.window.Item(item::ViewToolSelection)->trigger();
-        QVERIFY(!p.windows.toolSelection.isVisible());
-        QCOMPARE(p.editor.state.ToolBoxShown, false);
+        // Both start shown, and each has a View item and a shown flag of its own.
+        const EditorState& state = p.editor.state;
+        QCOMPARE(ToggleFault(p.windows.palette, p.windows.window.Item(item::ViewPalette),
+                             state.PaletteShown),
+                 QString());
+        QCOMPARE(ToggleFault(p.windows.toolSelection,
+                             p.windows.window.Item(item::ViewToolSelection), state.ToolBoxShown),
+                 QString());
         QVERIFY(p.windows.window.close());
+    }
+
+    void allSizesAndThePreviewCloseThroughTheirCloseBoxesToo() {
+        Program p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.windows.window));
+        NewDocument(p.editor);
+        // A modern document, so that All Sizes has entries to show.
+        ShowDocument(p.editor, NewIconSetDocument({32, 16}, false));
+        const EditorState& state = p.editor.state;
+        // All Sizes starts closed, so its View item opens it first.
+        QAction* viewAllSizes = p.windows.window.Item(item::ViewAllSizes);
+        QVERIFY(!p.windows.allSizes.isVisible());
+        viewAllSizes->trigger();
+        QCOMPARE(ToggleFault(p.windows.allSizes, viewAllSizes, state.AllSizesShown), QString());
+
+        // The preview's View items are those of its panels: its close box switches every panel
+        // off, and Show All brings the window back.
+        QVERIFY(p.windows.preview.isVisible());
+        p.windows.preview.close();
+        QVERIFY(!p.windows.preview.isVisible());
+        QCOMPARE(state.IconPreviewShown, false);
+        QCOMPARE(state.UndoPreviewShown, false);
+        QCOMPARE(state.ZoomControlShown, false);
+        p.windows.window.Item(item::ViewShowAll)->trigger();
+        QCOMPARE(HiddenToolWindows(p), QString());
     }
 };
 
